Hiding a column or row by giving it a size of minus the grid line width upsets the painting around it. When the first scrollable column or row is hidden this way, the border line after the fixed cells is repainted in the data line colour, or in the cell background when data lines are switched off. Separately, when row 0 is hidden or scrolled out of view, dragging a column shows no drop marker, even though the target column is on screen. The fixed border should keep its own colour, and the marker should appear.

I start with DrawLines, because that is where the border after the fixed cells loses its colour. It walks the columns from startX, adds each column's extent to x, places a line at x, and then adds the line width. That is correct for a column with a positive width, where the line falls just past the cell.

CustomGrid.h documents that a column takes no room when its width is 0 or minus the grid line width. With the negative value, adding the extent moves x backwards by one line width, and the line is placed there. The following addition of vw brings x back to where it was, so later columns stand in the right place. Only the line placed for the hidden column is wrong.

In the middle of a region this does no visible harm, since the misplaced line covers the previous column's line exactly and has the same colour. At the start of a region there is no previous line of that region. The pixels just before startX belong to the neighbouring region, and DrawLines paints over them.

Paint shows why this is visible. The first three DrawLines calls use fixedLine, and the last one starts at m_topLeft.X and fixedX with dataLine and dataFill. It runs after the others, so whatever it puts before fixedX is what stays on screen. The vertical direction has the same flaw, with m_topLeft.Y and fixedY.

Take a fixed column of 64 pixels with a line width of 1, so the data region starts at 65 and the fixed border is the pixel column at 64. Let the first scrollable column have width -1 and the next one 64. Today x goes from 65 to 64, and a rectangle one pixel wide at 64 goes into lines, or into blanks when vert is false. Then x returns to 65, and the next line falls at 129. The border at 64 ends up in dataLine or dataFill from startY to stopY.

The rule I want is that a line may use only pixels that no earlier line and no earlier region has taken. I keep a position called taken, which begins at start and moves to the end of every line that is placed. A line then begins at the larger of its computed position and taken, and it is dropped when nothing is left of it. In the example the hidden column computes 64 to 65, taken is 65, and so no line results. The next column still gives 129, because pos advances exactly as x did.

Skipping every cell with a negative extent would be shorter, but it would be less exact. If the line width is 2 and a column has width -1, that column still advances the position by one pixel, and that pixel has to be painted with something. The rule based on taken leaves exactly that one pixel to the line. A column of width 0 also keeps the line it gets today, since its computed position is not before taken.

Setting a clip rectangle on the painter would protect the neighbouring region too, but it would also cut lines at stopX and stopY. DBGridEhDraw.cpp calls DrawLines for many regions of its own, and I do not want to change what happens at their far edges without a reason. The overrun I can demonstrate is at the near edge, so I limit only that one. Those callers pass the same arguments as before, and a frozen or indicator region next to a hidden column gets the same protection.

The two loops in DrawLines are the same arithmetic on different axes, and the rule has to hold for both. I therefore move the walk into one file-local function that takes a TGridAxisDrawInfo and returns the start and width of each line. DrawLines keeps the decision between lines and blanks and builds the rectangles. The function needs no declaration in the header, because it uses only the axis structure.

The second symptom is in overlayRect. While a column is being moved, the marker position comes from CellRect(m_movePos, 0), and an empty rectangle ends the function with no marker. Row 0 is used only as a convenient place to read the column's horizontal position. If row 0 is hidden, or has scrolled away in a grid where it is not fixed, the cell is empty although the column itself can be seen in other rows.

For that case I ask BoxRect for the whole column, from row 0 to m_rowCount - 1. Its contract is to answer the part of a block that is on screen and an empty rectangle when none of it is, which is the question the marker needs answered. I use it only when the rectangle of row 0 is empty. When row 0 is visible, the marker is therefore computed from the same rectangle as today, including for a column that is only partly visible.

As an example, let m_moveIndex be 1, m_movePos be 3 and row 0 have a height of -1. Today the rectangle is empty, so overlayRect answers QRect() and the user drags without seeing where the column will land. With the fallback, the rectangle has the left edge and width of column 3, and the marker goes to its right edge because the move is to the right. A target column that is itself off screen or hidden should still give an empty rectangle from BoxRect, and then no marker, as now.

CustomGridInput.cpp calls invalidateOverlay during mouse handling. That function probably takes its area from overlayRect as well, so the repaint request should follow the corrected rectangle without further work. This is worth checking by dragging across several columns and confirming that no old marker remains behind.

A test should render a grid whose first scrollable column has width -1 and read a pixel of the border beside the data rows, expecting the fixed line colour. It should do so with goVertLine on and with it off while goFixedVertLine stays on, because the two cases go through different lists. The same pair is needed for a hidden first scrollable row. A hidden column between two visible ones should leave the picture unchanged, and a column move with row 0 hidden should show inverted pixels at the drop edge.

@@ -5,6 +5,9 @@
  * corner, fixed rows, fixed columns, then the scrollable cells. It then fills the area past the
  * last row and column and XORs the sizing or column-move marker that overlayRect derives from
  * m_gridState.
+ *
+ * A hidden column or row may have a negative extent that cancels its grid line. lineSpans keeps
+ * such a cell from placing a line on pixels that belong to the line or the region before it.
  */
 #include "CustomGrid.h"
 
@@ -17,6 +20,48 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// One grid line on the axis it divides: its first pixel and its thickness.
+struct TLineSpan
+{
+    int Start = 0;
+    int Width = 0;
+};
+
+// The grid lines of one axis for a region that begins at pixel start with cell first; cells
+// starting at stop or later are not looked at. No line reaches back before start, and none covers
+// pixels of the line before it.
+QList<TLineSpan> lineSpans(const TGridAxisDrawInfo &axis, int first, int start, int stop)
+{
+    QList<TLineSpan> spans;
+    const int width = axis.EffectiveLineWidth;
+    if (width <= 0)
+        return spans;
+    int pos = start;
+    // End of the pixels already used, by the region before this one or by the last line placed.
+    int taken = start;
+    for (int i = first; i < axis.GridCellCount && pos < stop; ++i) {
+        // Each line sits just past its cell, so with extents of 64 and a line width of 1, lines
+        // fall at 64 and 129.
+        pos += axis.GetExtent(i);
+        // A cell hidden with an extent of -width steps back over the line before it and would
+        // paint there again; at the start of a region that line belongs to the neighbour and may
+        // have another colour. Only pixels not taken yet are left to this cell's line.
+        const int from = std::max(pos, taken);
+        const int to = pos + width;
+        if (from < to) {
+            spans.append(TLineSpan{from, to - from});
+            taken = to;
+        }
+        // The position advances for hidden cells too, which brings it back to where it was.
+        pos += width;
+    }
+    return spans;
+}
+
+} // namespace
 
 // ---- Painting ------------------------------------------------------------------------------------------------
 
@@ -35,30 +80,16 @@
 void TCustomGrid::DrawLines(QPainter &painter, const TGridDrawInfo &info, int col, int row, int startX, int startY,
                             int stopX, int stopY, bool vert, bool horz, const QColor &lineColor, const QColor &fill)
 {
-    // Vertical lines separate columns, so their width comes from the horizontal axis, and
-    // horizontal lines take theirs from the vertical axis.
-    const int vw = info.Horz.EffectiveLineWidth;
-    const int hw = info.Vert.EffectiveLineWidth;
+    // Vertical lines separate columns, so their places and width come from the horizontal axis,
+    // and horizontal lines take theirs from the vertical axis.
+    const QList<TLineSpan> colSpans = lineSpans(info.Horz, col, startX, stopX);
+    const QList<TLineSpan> rowSpans = lineSpans(info.Vert, row, startY, stopY);
     QList<QRect> lines;
     QList<QRect> blanks;
-    if (vw > 0) {
-        int x = startX;
-        for (int c = col; c < info.Horz.GridCellCount && x < stopX; ++c) {
-            // Each line sits just past its cell, so with extents of 64 and a line width of 1,
-            // lines fall at x = 64 and x = 129.
-            x += info.Horz.GetExtent(c);
-            (vert ? lines : blanks).append(QRect(x, startY, vw, stopY - startY));
-            x += vw;
-        }
-    }
-    if (hw > 0) {
-        int y = startY;
-        for (int r = row; r < info.Vert.GridCellCount && y < stopY; ++r) {
-            y += info.Vert.GetExtent(r);
-            (horz ? lines : blanks).append(QRect(startX, y, stopX - startX, hw));
-            y += hw;
-        }
-    }
+    for (const TLineSpan &span : colSpans)
+        (vert ? lines : blanks).append(QRect(span.Start, startY, span.Width, stopY - startY));
+    for (const TLineSpan &span : rowSpans)
+        (horz ? lines : blanks).append(QRect(startX, span.Start, stopX - startX, span.Width));
     painter.save();
     painter.setPen(Qt::NoPen);
     // When a line kind is switched off, its gaps are still painted in the fill colour, so they
@@ -165,6 +196,8 @@
     DrawLines(painter, info, 0, 0, 0, 0, fixedX, fixedY, fixedVert, fixedHorz, fixedLine, fixedFill);
     DrawLines(painter, info, m_topLeft.X, 0, fixedX, 0, gridX, fixedY, fixedVert, fixedHorz, fixedLine, fixedFill);
     DrawLines(painter, info, 0, m_topLeft.Y, 0, fixedY, fixedX, gridY, fixedVert, fixedHorz, fixedLine, fixedFill);
+    // The data lines begin no earlier than fixedX and fixedY, so a hidden first column or row
+    // leaves the border after the fixed cells in the fixed line colour.
     DrawLines(painter, info, m_topLeft.X, m_topLeft.Y, fixedX, fixedY, gridX, gridY, vert, horz, dataLine, dataFill);
 
     DrawCells(painter, clip, info, 0, 0, 0, 0, fixedX, fixedY, m_fixedColor, gdFixed);
@@ -210,7 +243,11 @@
     case gsColMoving: {
         if (m_movePos < 0 || m_movePos == m_moveIndex)
             return QRect();
-        const QRect cell = CellRect(m_movePos, 0);
+        // Only the column's horizontal place matters here. Row 0 tells it while it is on screen;
+        // when row 0 is hidden or scrolled out, the visible rest of the column does.
+        QRect cell = CellRect(m_movePos, 0);
+        if (cell.isEmpty())
+            cell = BoxRect(m_movePos, 0, m_movePos, m_rowCount - 1);
         if (cell.isEmpty())
             return QRect();
         // Moving right marks the target's right edge, moving left the pixel before its left edge;
